The asset tests let some mistakes through. A bitmap's path has to be repeated in separate lists, so one that is entered only with its size never gets its depth and transparent colour checked. The resource check also remembers just the last prefix in the resource file. A picture listed under another prefix, a picture listed twice or a file that breaks off after its last entry can therefore pass. I want every bitmap among the known pictures held to its checks, every resource entry checked under its own prefix and listed once, and failures that name the picture concerned.

The expectations about one bitmap sit in up to three places today. `pictureFiles` holds its path and size, `keyedBitmaps` repeats the path with the transparent colour, and `glyphs` repeats it again for the two button pictures. Nothing ties the three together, so each new bitmap depends on somebody remembering to fill in the other lists.

Suppose someone adds `{"img/5.bmp", {90, 90}}` to `pictureFiles` and stops there. The keyed test walks `keyedBitmaps` only, so it never opens the new file. A 32-bit bitmap, or one with a stray colour in a corner, stays green, although those two properties are exactly what that test exists to protect.

I could add a test that compares the lists with each other, but that would keep the repetition and add code to police it. It is simpler to give `PictureFile` a third member, `key`, and let each test select the pictures it needs from the one table. The values are the ones that stand in `keyedBitmaps` now: magenta for `pinguim.bmp`, `janela.bmp`, `3.bmp` and `4.bmp`, and silver for `confirmar.bmp` and `cancelar.bmp`.

Pictures without a transparent colour need a value that cannot be mistaken for one. `qRgb` always sets the alpha to 0xFF, so zero is free, and I call it `noKey`. There is a useful side effect: an entry that leaves out its third value is value-initialised to zero, so forgetting the key and writing `noKey` mean the same thing and can be caught in the same way.

Catching it is the job of the keyed test. For an entry with `noKey` it expects that the path does not end in `.bmp`, and then moves on to the next picture. With this in place, `{"img/5.bmp", {90, 90}, noKey}` fails under its own trace, while the same entry with `magenta` goes through the depth check and the four corner checks. All six bitmaps in the table have a key today, so the rule holds for the present entries.

The glyph test can then choose the entries whose key is `silver`. The present comment already says that silver is the key of the two glyphs, so this makes a stated fact do some work. I considered a separate flag for glyphs, but it would be one more thing to forget, and no silver-keyed picture in the table is anything other than a glyph. The same two files are selected as before, and the black, white and grey counts apply to them unchanged.

The resource check has a different weakness. `resourceEntries` collects the bare names into a `QSet` and writes the prefix through a pointer, overwriting it at each `qresource` element. Its own comment admits that a file with several groups reports only the final prefix. The names and the prefix are then compared separately, so the test never learns which name belongs to which prefix.

Take a resource file with `logo.png` in a group with the prefix `/old`, followed by a group with the prefix `/assets` that holds the other pictures. Today `prefix` ends as `/assets`, the set still contains `logo.png`, and both comparisons succeed. A program that asks for `:/assets/logo.png` would find nothing there. This is the kind of mistake that the test ought to catch.

So I want each entry stored as the path that it really gets, which is the prefix of its own group, a slash and the text of the `file` element. In the example, the reader then yields `/old/logo.png`. The test looks for `/assets/logo.png`, counts zero, and also reports `/old/logo.png` as a path that matches no expected picture. On the expected side, a table path such as `assets/logo.png` only needs a leading slash, so the `mid(7)` trick is no longer needed.

A separate assertion on the prefix becomes unnecessary, because every compared path carries its prefix. The one difference is a group with no files in it: its prefix contributes no path and so has no influence on the result. Several groups that all use `/assets` are still accepted, as they are today.

The set also hides repetition. If `mesa.png` appears twice under `/assets`, inserting it a second time changes nothing, and the comparison passes. With a `QStringList` in file order, `count` returns 2 for `/assets/mesa.png`, and the expectation of exactly 1 fails. The reverse loop, over the listed paths, keeps the other half of the set comparison: a listed picture that is missing from the table still fails.

Read failures deserve their own answer. At present a file that cannot be opened gives an empty set, which looks the same as a resource file that lists nothing. A file that breaks off after its last `file` element is worse, because the loop simply stops, the set is complete and the test passes. I return an `error` text next to the paths, filled from `QFile` or from `QXmlStreamReader`, and assert that it is empty before comparing anything. The committed file is probably compiled into the program as it stands, so it should parse cleanly.

Messages matter here too. Comparing two whole sets of `QString` leaves the reader of a failure to find the odd name in the printed contents, and I doubt that gtest prints a `QString` legibly. Checking path by path and streaming `path.toStdString()` names the picture directly. The cost is a linear search per path, which is nothing for a dozen entries.

The assertions themselves are the test here, so no further test code is needed. To pin down the new behaviour by hand, I would temporarily give a `.bmp` entry `noKey`, list one picture twice, and move one picture to another prefix, and expect each of these to fail with that picture's name. The committed files should pass as they are, provided that the resource file has no repeated entry and no group with a different prefix, which I still have to confirm by reading it.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,39 +19,29 @@
 // checked rather than their compiled resources.
 const QDir sourceTree(QStringLiteral(ZK_SOURCE_DIR));
 
+const QRgb magenta = qRgb(0xFF, 0x00, 0xFF);
+const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
+// For a picture without a key. qRgb sets full alpha, so it never returns this value.
+const QRgb noKey = 0;
+
 struct PictureFile {
     const char* path;
     QSize size;
+    QRgb key; // the bottom-left colour, left out when the bitmap is drawn
 };
 
-// Exact pixel sizes. The entries under assets/ are also the list the resource file must match,
-// while the img/ ones are left out of that check.
+// Exact pixel sizes and keys. Magenta is the key of four bitmaps and silver the key of the two
+// glyphs; every bitmap has one. The entries under assets/ are also the list the resource file
+// must match, while the img/ ones are left out of that check.
 const PictureFile pictureFiles[] = {
-    {"assets/header.png", {478, 44}},       {"assets/mesa.png", {80, 73}},
-    {"assets/garcom.png", {80, 73}},        {"assets/cesta.png", {73, 73}},
-    {"assets/logo.png", {188, 45}},         {"assets/lixeira.png", {44, 50}},
-    {"assets/mensagem-topo.jpg", {726, 30}}, {"assets/pinguim.bmp", {48, 45}},
-    {"assets/janela.bmp", {48, 57}},        {"assets/marca.jpg", {125, 29}},
-    {"assets/confirmar.bmp", {16, 16}},     {"assets/cancelar.bmp", {16, 16}},
-    {"img/3.bmp", {90, 90}},                {"img/4.bmp", {90, 90}},
+    {"assets/header.png", {478, 44}, noKey},        {"assets/mesa.png", {80, 73}, noKey},
+    {"assets/garcom.png", {80, 73}, noKey},         {"assets/cesta.png", {73, 73}, noKey},
+    {"assets/logo.png", {188, 45}, noKey},          {"assets/lixeira.png", {44, 50}, noKey},
+    {"assets/mensagem-topo.jpg", {726, 30}, noKey}, {"assets/pinguim.bmp", {48, 45}, magenta},
+    {"assets/janela.bmp", {48, 57}, magenta},       {"assets/marca.jpg", {125, 29}, noKey},
+    {"assets/confirmar.bmp", {16, 16}, silver},     {"assets/cancelar.bmp", {16, 16}, silver},
+    {"img/3.bmp", {90, 90}, magenta},               {"img/4.bmp", {90, 90}, magenta},
 };
-
-// Bitmaps drawn with their bottom-left colour left out.
-struct KeyedBitmap {
-    const char* path;
-    QRgb key;
-};
-
-const QRgb magenta = qRgb(0xFF, 0x00, 0xFF);
-const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
-
-// Magenta is the key of four bitmaps and silver the key of the two glyphs.
-const KeyedBitmap keyedBitmaps[] = {
-    {"assets/pinguim.bmp", magenta}, {"assets/janela.bmp", magenta}, {"img/3.bmp", magenta},
-    {"img/4.bmp", magenta},          {"assets/confirmar.bmp", silver}, {"assets/cancelar.bmp", silver},
-};
-
-const char* const glyphs[] = {"assets/confirmar.bmp", "assets/cancelar.bmp"};
 
 QImage load(const char* path)
 {
@@ -76,25 +66,36 @@
     return quint8(header[28]) | quint8(header[29]) << 8;
 }
 
-// Collects the text of each file element. The prefix comes from the last qresource element read,
-// so a file with several resource groups reports only the final prefix.
-QSet<QString> resourceEntries(QString* prefix)
+struct ResourceList {
+    QStringList paths; // in file order, repeated entries included
+    QString error;     // why the file could not be read to its end; empty when it was
+};
+
+// Collects the text of each file element behind the prefix of the resource group it stands in,
+// such as "/assets/logo.png".
+ResourceList resourceList()
 {
     QFile file(sourceTree.filePath(QStringLiteral("assets/assets.qrc")));
-    QSet<QString> entries;
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
+    ResourceList list;
+    if (!file.open(QIODevice::ReadOnly)) {
+        list.error = file.errorString();
+        return list;
+    }
     QXmlStreamReader xml(&file);
+    QString prefix;
     while (!xml.atEnd()) {
         // Only start elements are looked at; text, end tags and comments are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("qresource"))
-            *prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+            prefix = xml.attributes().value(QLatin1String("prefix")).toString();
         else if (xml.name() == QLatin1String("file"))
-            entries.insert(xml.readElementText());
+            list.paths.append(prefix + QLatin1Char('/') + xml.readElementText());
     }
-    return entries;
+    // The loop also ends at malformed XML, with the entries read so far.
+    if (xml.hasError())
+        list.error = xml.errorString();
+    return list;
 }
 
 TEST(Assets, EveryPictureLoadsAtItsSize)
@@ -109,24 +110,32 @@
 
 TEST(Assets, KeyedBitmapsAre24BitWithTheKeyAllAroundTheFigure)
 {
-    for (const KeyedBitmap& bitmap : keyedBitmaps) {
-        SCOPED_TRACE(bitmap.path);
-        EXPECT_EQ(bitmapDepth(bitmap.path), 24);
-        const QImage image = load(bitmap.path);
+    for (const PictureFile& picture : pictureFiles) {
+        SCOPED_TRACE(picture.path);
+        if (picture.key == noKey) {
+            // A bitmap entered without its key would otherwise be skipped unnoticed.
+            EXPECT_FALSE(QString::fromLatin1(picture.path).endsWith(QLatin1String(".bmp")));
+            continue;
+        }
+        EXPECT_EQ(bitmapDepth(picture.path), 24);
+        const QImage image = load(picture.path);
         ASSERT_FALSE(image.isNull());
         const QRect edge = image.rect();
         // All four corners must hold the key, not only the bottom-left pixel the key is taken
         // from.
         for (const QPoint corner : {edge.bottomLeft(), edge.topLeft(), edge.topRight(), edge.bottomRight()})
-            EXPECT_EQ(image.pixel(corner), bitmap.key) << corner.x() << "," << corner.y();
+            EXPECT_EQ(image.pixel(corner), picture.key) << corner.x() << "," << corner.y();
     }
 }
 
 TEST(Assets, GlyphsEngraveWhenDisabledAndKeepWhiteAndGreyOut)
 {
-    for (const char* path : glyphs) {
-        SCOPED_TRACE(path);
-        const QImage image = load(path);
+    for (const PictureFile& picture : pictureFiles) {
+        // Silver is the key of the glyphs alone.
+        if (picture.key != silver)
+            continue;
+        SCOPED_TRACE(picture.path);
+        const QImage image = load(picture.path);
         ASSERT_FALSE(image.isNull());
         // A glyph needs some black pixels and must have no pure white or 0x80 grey ones, per the
         // rule for engraving when disabled.
@@ -138,20 +147,21 @@
 
 TEST(Assets, ResourceFileListsEveryAssetsPicture)
 {
-    QString prefix;
-    const QSet<QString> entries = resourceEntries(&prefix);
-    EXPECT_EQ(prefix, QStringLiteral("/assets"));
-    QSet<QString> expected;
+    const ResourceList list = resourceList();
+    ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    QStringList expected;
     for (const PictureFile& picture : pictureFiles) {
         const QString path = QString::fromLatin1(picture.path);
-        // mid(7) drops the seven characters of "assets/", so "assets/logo.png" becomes "logo.png",
-        // matching the entries listed under the /assets prefix.
+        // "assets/logo.png" is listed as logo.png under the /assets prefix.
         if (path.startsWith(QStringLiteral("assets/")))
-            expected.insert(path.mid(7));
+            expected.append(QLatin1Char('/') + path);
     }
-    // The two sets must be equal: both a listed picture missing from the table and a table picture
-    // missing from the list fail.
-    EXPECT_EQ(entries, expected);
+    // Both a table picture that is not listed exactly once and a listed picture missing from the
+    // table fail, each by its name.
+    for (const QString& path : expected)
+        EXPECT_EQ(list.paths.count(path), 1) << path.toStdString();
+    for (const QString& path : list.paths)
+        EXPECT_TRUE(expected.contains(path)) << path.toStdString();
 }
 
 } // namespace
